The redo-after-change tests stop too early. After a stroke is undone and the picture turned, the test reads the undo text but never presses Undo, although its comment says what Undo gives. Nor does any check show that Redo works again for the new change itself, in the turn test or in the one with two steps kept. Undoing several strokes before painting a new one is not covered either. Please cover these cases through the keys, so that a leftover undone step or a Redo that stays dead shows up as a failure.

The turn test ends by comparing doc->GetUndoText() with "Rotate". The comment above that line promises more: that Undo gives the picture before the turn, without the stroke. A label only says what the newest step is called. If undoing the turn brought the stroke back, or restored the canvas wrongly, this check would still pass. The comment is the right specification, so I want the test to carry it out.

The second gap concerns Redo after the new change. Both the turn test and the two-step test press Qt::Key_Y right after the change and expect nothing to happen. A Redo that died for good at that moment would satisfy those checks just as well as a correct one. The useful distinction is that the old undone step is gone, while the new change can itself be undone and redone. That needs one more Undo and one more Redo, with the picture compared after each.

The third gap is the number of undone steps. The turn test has a single undone step waiting, and so does the two-step scenario as its comment describes it. If the document dropped just the step next in line for Redo, one waiting step could not reveal it. Two strokes undone in a row and then a third stroke do reveal it, because one of the first two would still be waiting.

The Undo and Redo sequence is the same in all three places, so I put it in the fixture as expectNewestStepUndoesAndRedoes, which takes the snapshots before and after the step. It presses the keys through the existing key helper and does not call the document directly, because these tests are about what the user gets. After Undo it compares with the first snapshot and asserts that Redo is offered. After Redo it compares with the second snapshot and expects redoOffered() to be false. That last check matters: if an older undone step were still stored behind the new one, Redo would remain enabled there.

For the turn, the snapshot to return to has to be taken after the stroke is undone and before the menu command runs, so it goes directly before ChooseFromMenuBar. With the present lines, a turn whose Undo gave back a 40-wide picture that still held the stroke would pass, since the label would still read "Rotate". With the new lines the same result differs from the unturned snapshot and fails. Pressing Redo then has to give the turned snapshot, whose canvas is 30 wide.

For several strokes, the new test paints at rows 5 and 12, undoes both, and first asserts that the picture equals the plain one, so that two steps really are waiting. It then paints at row 20. Suppose the stroke at row 12 survived in the redo history: redoOffered() would be true and redoRecords() would not be empty, so the test would fail at once. With the correct behaviour, Redo leaves the row 20 picture alone, Undo gives the plain picture, and the next Redo gives the row 20 stroke back.

The test with two steps kept needs a snapshot between the strokes at rows 20 and 25. Undoing the last stroke must give the picture with just the row 20 stroke on the resized canvas, and Redo must give the final picture again. This shows that the limit does not get in the way of redoing the newest step. I do not undo further than that one step, because the purpose here is Redo and not how far back the limit lets Undo go.

I considered adding the same sequence to the walk over every kind of step. Some of those cases probably change the view mode, and a failure there would mix up undoing the second change with the mode it happens in, so I leave the walk alone. The existing checks all stay in place and in order, and the new ones follow them, so a failure in the old expectations is still reported first. The product code is not touched. The new checks rely on Undo and Redo restoring a snapshot exactly, which the turn test's own comment already claims for Undo.

@@ -45,6 +45,17 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, k, modifiers);
         QApplication::processEvents();
+    }
+    // The newest step taken back and made again with the keys: Undo gives the picture before it,
+    // Redo the picture after it, and then nothing older is left to redo.
+    void expectNewestStepUndoesAndRedoes(const std::string& before, const std::string& after)
+    {
+        key(Qt::Key_Z);
+        EXPECT_EQ(layertest::FirstDifference(layertest::Snapshot(*doc), before), "");
+        ASSERT_TRUE(redoOffered()) << "the new change itself can be redone";
+        key(Qt::Key_Y);
+        EXPECT_EQ(layertest::FirstDifference(layertest::Snapshot(*doc), after), "");
+        EXPECT_FALSE(redoOffered());
     }
     // A stroke of the brush across the picture, dragged on the view.
     void stroke(CImageObjectView* view, int y)
@@ -132,6 +143,7 @@
     key(Qt::Key_Z);
     frame->OnIdle();
     EXPECT_TRUE(redoButton->isEnabled());
+    const std::string unturned = layertest::Snapshot(*doc);
     ASSERT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&Image", "R&otate Canvas", "Rotate &90 CW" }));
     ASSERT_EQ(doc->canvasWidth, 30);
     const std::string turned = layertest::Snapshot(*doc);
@@ -142,6 +154,29 @@
     EXPECT_EQ(layertest::FirstDifference(layertest::Snapshot(*doc), turned), "");
     // The turn is the newest step and Undo gives the picture before it, without the stroke.
     EXPECT_EQ(doc->GetUndoText(), "Rotate");
+    expectNewestStepUndoesAndRedoes(unturned, turned);
+}
+
+// Two strokes undone, then a new one painted: both undone strokes are gone, not just the one that
+// Redo would have brought back next.
+TEST_F(RedoAfterChange, ANewStrokeDropsBothStrokesUndoneBeforeIt)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    CImageObjectView* view = openRamps();
+    const std::string plain = layertest::Snapshot(*doc);
+    stroke(view, 5);
+    stroke(view, 12);
+    key(Qt::Key_Z);
+    key(Qt::Key_Z);
+    ASSERT_EQ(layertest::FirstDifference(layertest::Snapshot(*doc), plain), "");
+    ASSERT_TRUE(redoOffered());
+    stroke(view, 20);
+    const std::string painted = layertest::Snapshot(*doc);
+    EXPECT_FALSE(redoOffered());
+    EXPECT_TRUE(doc->redoRecords().empty());
+    key(Qt::Key_Y);
+    EXPECT_EQ(layertest::FirstDifference(layertest::Snapshot(*doc), painted), "");
+    expectNewestStepUndoesAndRedoes(plain, painted);
 }
 
 // With two steps kept: a stroke undone, the canvas resized and two strokes painted drop the resize
@@ -166,12 +201,14 @@
     ASSERT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&Image", "Canvas &Size..." }));
     ASSERT_TRUE(testwait::Until([&] { return doc->canvasWidth == 50; }));
     stroke(view, 20);
+    const std::string beforeLast = layertest::Snapshot(*doc);
     stroke(view, 25);
     const std::string after = layertest::Snapshot(*doc);
     EXPECT_FALSE(redoOffered());
     key(Qt::Key_Y);
     EXPECT_EQ(layertest::FirstDifference(layertest::Snapshot(*doc), after), "");
     EXPECT_EQ(doc->canvasWidth, 50);
+    expectNewestStepUndoesAndRedoes(beforeLast, after);
 }
 
 } // namespace
